The path options --data-dir, --assets, --script, --log and --record are named once where they are recognised and again where their destination is chosen, with --log as the unnamed fallback. If the two lists drift apart, a path silently ends up as the log file. State each option and its destination together, once, and keep accepted values and error messages as they are.

The branch for path options in parseLaunchOptions does two jobs with two lists. Its condition compares arg with five names to decide whether the branch applies. After the value is accepted, a chain of conditional expressions compares arg with four of those names again to choose the field, and whatever is left over is taken to be --log. The two lists agree today, so this is not a wrong result but a trap. If someone puts a sixth name in the condition and forgets the chain, the code compiles, accepts the path and stores it in o.logFile. Nothing in the branch would report the mistake.

I want a single list that answers both questions. A small function in the anonymous namespace, pathField, takes the options and the argument and returns a pointer to the matching field, or null when the argument is not a path option. The branch can then declare the pointer in its own condition: a non-null result means that this is a path option and also says where the value goes. With this shape --log is named like the other four, and an unknown name can no longer fall through to its field. A forgotten name gives null, so the argument goes on to the later branches instead of being stored in the wrong place.

I considered five separate branches, but each would need the check for a missing value and the check for a leading dash, which is more duplication than there is now. A static table of names and member pointers would also work, but for five entries it needs more syntax than plain comparisons and reads no better. A pointer suits the return type because it can express "no such field", which the present reference cannot.

The order of the checks matters and stays the same. A missing or empty value is refused first, so value[0] is read only from non-empty text, and the field is written only after both checks pass. For "--record run.txt", the present code matches the fifth name in the condition, reaches the --record arm of the chain and sets o.recordFile to "run.txt"; with pathField the same field is found in the condition and receives the same text. For "--log --quiet", both forms refuse the value with the message --log needs a path, not "--quiet" (write ./--quiet for a file of that name), and o.logFile is not touched. An argument such as --autoplay gets null from pathField and goes on to its own branch as before.

The comment about one check serving all five options has to change too, because it describes the reference and the leftover case. A test should give all five options in one command line with five different paths and compare each field, since that catches any swapped pair. It should also pin down the refusal of a missing value and of a value that starts with a dash, at least for --log, which stops being the implicit case. The signature of parseLaunchOptions does not change, so main.cpp and the launcher tests call it as they do now.

@@ -75,6 +75,17 @@
     else if (t == "decline") mode = StoreMode::Decline;
     else return false;
     return true;
+}
+
+// The field that a path option fills, or null when `arg` is not a path option. This is the only
+// list of the path options, so a new one needs its line here and nothing in the parser's loop.
+std::string* pathField(LaunchOptions& o, const std::string& arg) {
+    if (arg == "--data-dir") return &o.dataDir;
+    if (arg == "--assets") return &o.assetDir;
+    if (arg == "--script") return &o.scriptFile;
+    if (arg == "--log") return &o.logFile;
+    if (arg == "--record") return &o.recordFile;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,22 +147,15 @@
             // line free to choose otherwise.
             o.store = mode;
             ++i;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--script" || arg == "--log" ||
-                   arg == "--record") {
+        } else if (std::string* target = pathField(o, arg)) {
+            // The same checks serve all path options; pathField has already picked the field.
             if (!value || !*value) return needsValue("a path");
             // "--data-dir --quiet" forgot the path; a file of that name is "./--quiet".
             if (value[0] == '-') {
                 error = arg + " needs a path, not \"" + value + "\" (write ./" + value + " for a file of that name)";
                 return std::nullopt;
             }
-            // One check serves all five path options; the reference picks the field to fill, with
-            // --log as the remaining case.
-            std::string& target = arg == "--data-dir" ? o.dataDir
-                                : arg == "--assets"   ? o.assetDir
-                                : arg == "--script"   ? o.scriptFile
-                                : arg == "--record"   ? o.recordFile
-                                                      : o.logFile;
-            target = value;
+            *target = value;
             ++i;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
